`ReportQueue::waitUntil` can miss a report that is recorded while it is checking the caller's condition. It then sleeps for the whole of `kPatience` although the condition already holds, and a passing test looks hung. The wait should return promptly in that case, still give up after `kPatience` when the condition never holds, and have a test that pins this down.

`waitUntil` hands `wait_for` a predicate that releases `mutex_`, calls `done()`, takes the mutex again and returns the result. The release is necessary, because `reports()` and `kinds()` lock the same non-recursive mutex. However, a condition variable only guarantees that no notification is lost if the mutex stays held from the evaluation of the predicate until the thread is asleep. Here the queue's thread can record a report and call `notify_all` after `done()` has read the old state but before the lock is retaken. Nobody is asleep at that moment, so the notification has no effect, and the wait goes to sleep on an outdated `false`.

Suppose `done()` asks whether `kinds("late")` is non-empty, and the only report with that tag arrives while `done()` is still running. Under the present code the first check gives `false`, the notification is lost, and barring a spurious wakeup the thread sleeps until `kPatience` runs out. `wait_for` then evaluates the predicate a last time and returns `true`, so the caller's assertion passes and the only symptom is a long stall. A later report would end the sleep early, so the stall is most likely when the awaited report is the last one, as the report of an item's end probably is.

The fix is to remember what the check was based on. I read `reports_.size()` into `seen` under the lock before calling `done()`. Once the lock is held again, the wait predicate is simply `reports_.size() != seen`, which never releases the mutex. In the same example `seen` is 0 and the size is 1 after the first check, so the wait returns at once and the second `done()` gives `true`. Comparing sizes relies on the report list only ever growing, which should hold for a recorder of this kind. I considered a recursive mutex, but `std::condition_variable` works only with `std::mutex`, so the other waits would have to change as well. Passing a snapshot into `done` would change every caller.

The loop may wait several times, so the limit has to be a single deadline computed on entry; otherwise each unrelated report would grant a fresh `kPatience`. If the deadline passes with no new report since the last check, that check's `false` is still current and `waitUntil` returns `false`. A report that arrives right at the deadline still leads to one more check. Callers keep the same signature and the same meaning of the result.

The race can be tested without relying on luck. The condition reads `kinds("late")` first, then on its first call queues a report and drains the queue, and only then returns the outdated `false`. That places the notification exactly in the gap. Checking the result alone is not enough, because the present code also ends with `true`, so the test must require that less than `kPatience` has passed. It can also require exactly two checks, since one report should cause one repetition.

@@ -89,16 +89,20 @@
     // each time a report is recorded.
     bool waitUntil(const std::function<bool()>& done)
     {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] {
+        for (;;) {
             // The mutex is released around the callback because reports() and kinds() lock it
-            // themselves, and std::mutex is not recursive. It is taken again before returning, as
-            // the condition variable requires.
+            // themselves, and std::mutex is not recursive. A report recorded meanwhile notifies
+            // nobody, so the number of reports from before the check tells whether to check again.
+            const std::size_t seen = reports_.size();
             lock.unlock();
-            const bool d = done();
+            if (done())
+                return true;
             lock.lock();
-            return d;
-        });
+            if (!changed_.wait_until(lock, deadline, [&] { return reports_.size() != seen; }))
+                return false;
+        }
     }
     // Returns once every block already on the queue has run.
     void drain()
@@ -156,6 +160,26 @@
     kestrune::filesystem::v1::detail::wait_for_deliveries();
     (void)KTItemContentChangeMonitor::registeredCount();
     q.drain();
+}
+
+// The condition reads the reports first and lets one arrive before it answers, so its first answer
+// is already outdated when waitUntil gets it.
+TEST(ReportQueueTest, AReportRecordedDuringTheCheckEndsTheWait)
+{
+    ReportQueue q;
+    const auto report = q.handler("late");
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(q.waitUntil([&] {
+        const bool arrived = !q.kinds("late").empty();
+        if (++checks == 1) {
+            q.queue()->async([&] { report(std::string("item"), KTItemContentChangeKindContents); });
+            q.drain();
+        }
+        return arrived;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience) << "the report was missed";
+    EXPECT_EQ(checks, 2);
 }
 
 // Gives each test a scratch folder and a report queue. The queue is declared after the folder and
